When a drive field holds a number with a doubled separator, such as "1,,5" or "1,.5", a regime run reads it as 1 and drops the rest without any note beside the field, although "1,5" does get one. Such a slip should be noted in the same way, so that the user does not trust results computed from a number that was only partly read.

After a run, partialReadNotes takes each input that has a value in leadingReads, cuts the text at leadingPrefixLength and passes the rest to separatorBeforeDigit. That function accepts a comma or the locale's decimal separator at the start of the rest, looks for the first character after it that is not a space, tab or line feed, and returns the separator only when that character is a digit. A second separator is neither a blank nor a digit, so the function returns an empty view and no note is made. The run has still used the shortened number, and this is the silent loss the note exists to reveal.

Take "1,,5" in a locale whose decimal separator is a full stop. The reading takes "1" and the rest is ",,5". Today the comma matches, the next character examined is the second comma, and the full stop is then skipped as a candidate, so the result is empty. With the new rule the search passes the second comma and reaches 5, so the comma is returned and the field gets the note for value 1 stopped at a comma. "1,.5" goes the same way: today the full stop blocks the digit, afterwards it is passed over.

I put the search in a small helper, digitFollows, which walks forward over blanks, commas, full stops and the locale's decimal separator until it meets a digit or something else. Adding the comma and the full stop to the find_first_not_of set would be shorter, but that set works on single bytes, while a decimal separator may be several bytes long. Putting its bytes into the set would also match parts of other UTF-8 characters. The helper compares the whole separator and removes it as a unit. Accepting any digit anywhere in the rest would be too generous, because "1, x5" would then get a note about a separator when the text is really something else.

The candidates for the stop and their order do not change, and a full stop is still not accepted as the stop itself. Anything that gets a note today therefore keeps the same note with the same separator. "1," and "1,," still give none, because no digit was lost. An empty decimal separator has to be excluded in the helper, since starts_with is true for an empty view and the loop would then never advance. Every other pass removes at least one byte, so the walk is linear in the length of the text.

Both the desktop window and the web exports reach this code through regimeClick or regimeEffects, so neither needs work of its own. Tests should pin "1,,5", "1,.5" and "1, ,5" as noted with value 1 and a comma, a doubled multi-byte decimal separator as noted with that separator, and "1,," and "1,,x5" as giving no note.

@@ -11,21 +11,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `rest` comes to a digit past nothing but blanks (those the reading
+// skips) and further separators: commas, full stops and `decimal`, which may
+// be several bytes long or empty.
+bool digitFollows(std::string_view rest, std::string_view decimal) {
+    constexpr std::string_view skipped = " \t\n,.";
+    while (!rest.empty()) {
+        if (isDigit(rest.front())) return true;
+        if (skipped.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (!decimal.empty() && rest.starts_with(decimal)) {
+            rest.remove_prefix(decimal.size());
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The comma or decimal separator (not a full stop) at the start of `rest`
-// when a digit follows it, blanks between them skipped as the reading skips
-// them; empty otherwise.
+// when a digit follows it, blanks and repeated separators between them
+// skipped ("1,,5" loses its 5 just as "1,5" does); empty otherwise.
 std::string_view separatorBeforeDigit(std::string_view rest, const NumericLocale& locale) {
     const std::string_view decimal = locale.decimalSeparator;
     for (const std::string_view stop : {std::string_view(","), decimal}) {
         if (stop.empty() || stop == "." || !rest.starts_with(stop)) continue;
-        const std::size_t digit = rest.find_first_not_of(" \t\n", stop.size());
-        if (digit != std::string_view::npos && isDigit(rest[digit])) return stop;
+        if (digitFollows(rest.substr(stop.size()), decimal)) return stop;
     }
     return {};
 }
 
 // The notes of the fields that the run read only in part, up to a separator
-// that a digit follows.
+// that a digit follows, at once or after blanks and further separators.
 Effects partialReadNotes(const RegimeOutcome& outcome, const DriveInputs& inputs,
                          const NumericLocale& locale) {
     Effects notes;
